Resizing the docked text panel with the splitter goes wrong at its limits. Once the panel reaches its narrowest or widest placement, further mouse moves keep changing the stored width. That width no longer matches what is on screen, and the splitter can stay stuck when the user drags back. Dragging should stop at the limits and follow the pointer again when it returns. Contour lines also vary in length, so a left double click on the splitter should size the panel to the longest line of the text it shows, within the same limits.

The width of the docked text panel lives in Form.PanelMemo.Width, and two places treat it differently. placePanels clamps it to between 50 pixels and the client width less 50 before it sets the panel's geometry. The splitter drag adds the pointer's offset straight to the stored value and never looks at those bounds. While the width is in range the two agree, because the splitter moves by the amount that was just added. At a bound they part company.

The cause is that the drag relies on the splitter coming back under the pointer after each move. The offset is local to the splitter, so it is a correct increment only if the previous increment really moved the splitter. When the clamp holds the splitter still, the same distance is counted again on the next mouse move.

Take a client area 800 pixels wide, so the widest placement is 750, with a stored width of 740 and a grab at x 2. A move to local x 32 adds 30, which stores 770 while the splitter stops at 750. The pointer is now at 772, which is local x 22. One pixel further right gives local x 23, and another 21 pixels are added, so the stored width is 791.

Coming back is worse. If the pointer then moves left to 763, its local x is 13, which is still right of the grab point, so 11 more pixels are added and the stored width becomes 802. The splitter does not react until the pointer has passed the grab point and enough negative offsets have used up the excess. The narrow side behaves the same way and can push the stored width below zero.

The stored number is also used beyond the placement. The form's DockedMemoWidth returns PanelMemo.Width as it stands, so anything that asks how much of the drawing the text covers gets the inflated value. The preview probably relies on it, which makes this more than a feel problem in the mouse handling.

I want one definition of the placed width, used by both sides. DockedWidth takes a wanted width and the client width and applies exactly the clamp that placePanels has today, so the placement does not change. The two 50s become kMinMemoWidth and kMinDrawingWidth, because they limit different things and only happen to be equal.

The drag then starts from the placed width rather than the stored one, adds the offset and clamps the result. In the example the first move gives 740 plus 30, clamped to 750. The next gives 750 plus 21, clamped to 750 again. When the pointer returns to 747, its local x is -3, the offset is -5 and the width is 745, so the splitter follows at once. An ordinary drag from 2 to 10 still widens the panel by 8.

Starting from the placed width also covers a stored value that is already out of range, for example 900 in the same 800-pixel client. Today a drag 8 pixels to the left stores 892 and nothing moves. With the new base it gives 742. I considered having placePanels write the clamped value back, but then shrinking the window for a moment would permanently narrow the panel. Only a user action on the splitter should replace the stored width.

For the double click I need the width at which the longest line is fully visible. WidthOfText measures each line with the memo's own font, then adds the document margins, the text cursor and the space that the frame and scroll bar take now, which is the memo's width less its viewport's width. Asking the document layout for its width is tempting, but I would have to check that it covers lines not laid out yet, so measuring the text is safer.

Tabs need care, because a font's advance for a tab character is not the distance the editor moves. LineWidth therefore measures the pieces between tabs and advances to the next multiple of the memo's tab stop distance. With a distance of 80, a line made of one tab and an 8-pixel character measures 88 pixels. A piece that ends exactly on a stop goes on to the following stop.

The panel holds more than one text edit, so the fit has to use the one on top: the ISO text when it is visible, then the template, then the contour text. The result is also kept at least as wide as the minimum size hint of PanelMemo, so that whatever else the panel lays out, probably the row of plane buttons, is not squeezed by a short text. DockedWidth is applied last, so the limits win over both.

With 8-pixel characters, margins of 4 on each side, a 1-pixel cursor and 18 pixels of frame and scroll bar, a longest line of 40 characters asks for 347 pixels. A line of 120 characters asks for 987, which becomes 750 in the 800-pixel client and leaves the horizontal scroll bar in use. An empty text falls back to the size hint, and never to less than 50.

Both actions set the width through run, as the other mouse handling in the event filter does, so the form is shown again and the drawing is repainted beside the moved panel. The drag skips this when the width is already the stored one, which saves a full refresh for every mouse move against a bound. Only the left button triggers the fit. The press of the first click sets the grab point as before, and the release that follows should clear it, so the fit itself does not begin a drag.

Tests should pin the drag at both bounds: several moves past the limit leave PanelMemo.Width at the limit, and the first move back inside changes it by the distance from the limit. A case with a stored width larger than the client allows belongs there too. For the double click I would check that a longer line gives a wider panel, that a very long one stops at the client width less 50, that a right double click changes nothing, and that a visible ISO text is measured instead of the contour text.

@@ -6,12 +6,15 @@
  * the form through the binder and refreshOwn, moves focus as FocusRequest asks and repaints.
  * placePanels lays the panels over the canvas by hand from the form's sizes and flags and writes
  * TopBarsHeight back. The handlers here ignore signals that arrive while the binder is showing, so
- * displaying state is not taken as user input.
+ * displaying state is not taken as user input. The splitter beside the docked text panel is handled
+ * here alone: dragging it sets the panel's width within the limits that placePanels keeps, and a
+ * double click fits the width to the text that the panel shows.
  */
 #include "contours/editor_window.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,8 +51,46 @@
 constexpr int kButtonSize = 40;
 // Width of the splitter placed right of the memo when the memo is docked left.
 constexpr int kSplitterWidth = 4;
+// The narrowest docked memo.
+constexpr int kMinMemoWidth = 50;
+// The width that a docked memo leaves for the splitter and the drawing beside it.
+constexpr int kMinDrawingWidth = 50;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The width that a docked memo takes in a client area clientWidth wide when wanted is asked for.
+// In a 400-pixel client a wanted width of 500 becomes 350, and in an 80-pixel client it becomes
+// 50: the memo's own minimum wins over the drawing's.
+int DockedWidth(int wanted, int clientWidth) {
+  return std::clamp(wanted, kMinMemoWidth, std::max(kMinMemoWidth, clientWidth - kMinDrawingWidth));
+}
+
+// The width of one line in pixels. A tab runs to the memo's next tab stop, also when the text
+// before it ends exactly on one.
+int LineWidth(const QPlainTextEdit* memo, const QFontMetrics& metrics, const QString& line) {
+  const int tab = std::max(1, static_cast<int>(memo->tabStopDistance()));
+  int width = 0;
+  qsizetype from = 0;
+  for (qsizetype at = line.indexOf(QLatin1Char('\t')); at >= 0; at = line.indexOf(QLatin1Char('\t'), from)) {
+    width += metrics.horizontalAdvance(line.mid(from, at - from));
+    width = (width / tab + 1) * tab;
+    from = at + 1;
+  }
+  return width + metrics.horizontalAdvance(line.mid(from));
+}
+
+// The width at which the memo shows its longest line whole: the line itself, the document's
+// margins, the text cursor behind the last character, and the frame and scroll bar that stand
+// around the viewport now.
+int WidthOfText(const QPlainTextEdit* memo) {
+  const QFontMetrics metrics(memo->font());
+  int longest = 0;
+  for (const std::string& line : textfile::SplitLines(memo->toPlainText().toStdString()))
+    longest = std::max(longest, LineWidth(memo, metrics, Q(line)));
+  const int margins = static_cast<int>(2 * memo->document()->documentMargin());
+  const int surround = memo->width() - memo->viewport()->width();
+  return longest + margins + memo->cursorWidth() + surround;
+}
 
 
 // The memo is set afresh only when it shows other lines: a text that ends in
@@ -327,7 +368,8 @@
   isoLayout->addWidget(PanelIndex, 1);
   memoLayout->addWidget(PanelIso);
 
-  // A thin vertical frame that the event filter drags to resize the docked memo.
+  // A thin vertical frame. The event filter resizes the docked memo when it is dragged, and fits
+  // the memo to its text when it is double-clicked.
   Splitter = new QFrame(Client);
   Splitter->setObjectName("Splitter");
   Splitter->setFrameShape(QFrame::VLine);
@@ -625,10 +667,10 @@
 
   PanelMemo->setVisible(Form.PanelMemo.Visible);
   if (Form.MemoDockedLeft) {
-    // A docked memo keeps at least 50 pixels and leaves 50 for the drawing. In a 400-pixel client
-    // a Width of 500 becomes 350, and in an 80-pixel client it stays 50. The splitter sits right
-    // after it, and an undocked memo fills the whole area below the bars.
-    const int width = std::clamp(Form.PanelMemo.Width, 50, std::max(50, w - 50));
+    // DockedWidth keeps a docked memo within its limits. The form's Width is left as it is, so a
+    // window that is made small and large again gives the memo its width back. The splitter sits
+    // right after the memo, and an undocked memo fills the whole area below the bars.
+    const int width = DockedWidth(Form.PanelMemo.Width, w);
     PanelMemo->setGeometry(0, top, width, h - top);
     Splitter->setGeometry(width, top, kSplitterWidth, h - top);
   } else {
@@ -731,13 +773,19 @@
       if (watched == Splitter) {
         auto* m = static_cast<QMouseEvent*>(e);
         // The grab point is local to the splitter. Dragging adds the pointer's offset from it to
-        // the memo width, and placePanels moves the splitter by the same amount. Grabbed at 2 and
-        // moved to 10, the width grows by 8 and the splitter shifts 8, bringing the pointer back
-        // to 2. A release sets the grab to -1, so moves without a press change nothing.
+        // the width the memo is placed with, and the refresh moves the splitter by the same
+        // amount. Grabbed at 2 and moved to 10, the width grows by 8 and the splitter shifts 8,
+        // bringing the pointer back to 2. A release sets the grab to -1, so moves without a press
+        // change nothing.
         if (e->type() == QEvent::MouseButtonPress) splitterGrab_ = m->position().toPoint().x();
         if (e->type() == QEvent::MouseMove && (m->buttons() & Qt::LeftButton) && splitterGrab_ >= 0) {
-          Form.PanelMemo.Width += m->position().toPoint().x() - splitterGrab_;
-          placePanels();
+          // At a limit the splitter stands still while the pointer goes on. The offset is then
+          // counted from the limit each time and does not add up, so the splitter follows again
+          // as soon as the pointer comes back to it.
+          const int placed = DockedWidth(Form.PanelMemo.Width, Client->width());
+          const int offset = m->position().toPoint().x() - splitterGrab_;
+          const int width = DockedWidth(placed + offset, Client->width());
+          if (width != Form.PanelMemo.Width) run([this, width] { Form.PanelMemo.Width = width; });
         }
         return true;
       }
@@ -799,6 +847,20 @@
       return used;
     }
     case QEvent::MouseButtonDblClick:
+      if (watched == Splitter) {
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+          // The text on top is the one to fit: the ISO text lies over the template, and the
+          // template over the contour text.
+          const QPlainTextEdit* shown = Memo;
+          if (Form.MemoTemplate.Visible) shown = MemoTemplate;
+          if (Form.MemoIso.Visible) shown = MemoIso;
+          // A short text does not squeeze the other controls of the panel.
+          const int wanted = std::max(WidthOfText(shown), PanelMemo->minimumSizeHint().width());
+          const int width = DockedWidth(wanted, Client->width());
+          run([this, width] { Form.PanelMemo.Width = width; });
+        }
+        return true;
+      }
       if (watched == GroupBoxInsel) {
         run([this] { Form.GroupBoxInselDblClick(); });
         return true;
